When a row that stays in the release list gets new data, the change notification doesn't say what changed, so a view has to treat the whole row as stale. The notification should name the roles whose values differ, so that views refresh just those.

When the row at `at` has the same identity as the wanted row but different contents, `setRows` stores the new row and emits `dataChanged` with only the two indexes. In Qt, an omitted roles argument is an empty list, and that means any role may have changed. A QML delegate then probably re-evaluates its bindings on all of this model's roles, even when a single number is different. The model takes care to keep the delegates of rows that stay, so it makes sense to be equally precise about their data.

At that point both the old and the new row are available, so I compare them field by field and collect the matching roles. The comparison has to run before `m_rows[at]` is overwritten, because afterwards the old values are gone. I could instead read every role through `data` before and after the assignment, but that builds two sets of `QVariant` values where direct member comparisons are enough. `KindRole` and `IssueKeyRole` need no check: `sameRow` has already established that `header` and `key` are equal, and those two fields should be all that these roles depend on.

Take a header row whose `count` goes from 3 to 4 with everything else equal. Today the signal carries an empty role list; with this change it carries only `CountRole`. For an issue row whose `statusName` goes from "To Do" to "Done", whose `done` goes from false to true and whose `accessibleName` changes with them, the list is `StatusNameRole`, `DoneRole` and `AccessibleNameRole`. The signal is still emitted once per changed row with the same indexes, so a listener that ignores roles sees no difference.

An accidentally empty list would again mean every role, which is safe but imprecise. It does not occur for the present `Row`, since each field outside the identity has its own comparison. A field added to `Row` later needs a comparison here too, otherwise its change could be left out when another field changes with it. A test should spy on `dataChanged` and check the third argument for a change in one field and for a change in several, including the flags `hasType` and `hasAssignee`.

@@ -82,6 +82,29 @@
 bool sameRow(const ReleaseRowsModel::Row &a, const ReleaseRowsModel::Row &b)
 {
     return a.header == b.header && a.key == b.key;
+}
+
+// The roles whose data differs between two rows of the same identity. The kind and the issue key
+// are part of the identity, so they cannot differ.
+QList<int> changedRoles(const ReleaseRowsModel::Row &a, const ReleaseRowsModel::Row &b)
+{
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    add(a.name != b.name, ReleaseRowsModel::NameRole);
+    add(a.count != b.count, ReleaseRowsModel::CountRole);
+    add(a.typeName != b.typeName, ReleaseRowsModel::IssueTypeNameRole);
+    add(a.typeIconUrl != b.typeIconUrl, ReleaseRowsModel::IssueTypeIconUrlRole);
+    add(a.statusName != b.statusName, ReleaseRowsModel::StatusNameRole);
+    add(a.done != b.done, ReleaseRowsModel::DoneRole);
+    add(a.assigneeName != b.assigneeName, ReleaseRowsModel::AssigneeNameRole);
+    add(a.assigneeAvatarUrl != b.assigneeAvatarUrl, ReleaseRowsModel::AssigneeAvatarUrlRole);
+    add(a.accessibleName != b.accessibleName, ReleaseRowsModel::AccessibleNameRole);
+    add(a.hasType != b.hasType, ReleaseRowsModel::HasTypeRole);
+    add(a.hasAssignee != b.hasAssignee, ReleaseRowsModel::HasAssigneeRole);
+    return roles;
 }
 
 // Two sets, so that a group id equal to an issue key does not count as a duplicate.
@@ -151,8 +174,9 @@
         const Row &row = rows.at(at);
         if (at < m_rows.size() && sameRow(m_rows.at(at), row)) {
             if (m_rows.at(at) != row) {
+                const QList<int> roles = changedRoles(m_rows.at(at), row);
                 m_rows[at] = row;
-                emit dataChanged(index(int(at)), index(int(at)));
+                emit dataChanged(index(int(at)), index(int(at)), roles);
             }
             ++at;
             continue;
